The ground tilt tests for `height_change` can pass for the wrong reasons. The slope test takes its expected height and normal from the terrain query alone, so an error there goes unnoticed. It also does not check the height after a second change. The no-terrain test starts from an upright object, so it cannot tell an orientation left alone from one reset to upright, and it never confirms that its position lacks terrain. Please tie the expectations to the slope the fixture writes, and cover a Repeat moved up the slope and a tilted one moved off the terrain.

The slope test asks `get_terrain_height_normal` for a height and a normal, then compares the object with both. The handler for `height_change` very probably gets its values from the same query, so the two sides of the comparison share a source. If the query returned a wrong height, the object would stand at that wrong height and `EXPECT_EQ(world.base.y, height)` would still hold. Besides the check that a height exists, the one check on the terrain itself is that `n.x` is below -400, which accepts a wide range of slopes.

The ground is simple enough to work out by hand, because each sample holds its column number times 20 metres. The middle of column 10 is therefore at 210 m, which is 215040 in world units of 1/1024 m. Suppose the query answered 200 m there, the height of the cell's lower corner. Under the present lines the object at 204800 matches the queried 204800 and nothing fails. With the height computed from the slope, 204800 is 10240 away from 215040, far outside a tolerance of one `METRE`, so the check fails as it should.

The normal can be anchored in the same way. A rise of 20 m over 100 m gives a unit normal of about (-803, 4016, 0) in the 4096 scale. I keep the -400 check and add the three computed components with a tolerance of 60, the same margin the test already allows between the matrix row and the normal. That leaves room for fixed-point rounding but rejects a slope that is noticeably too steep or too shallow. Putting the literal 20 under one name lets the written heights and the expected values share it, so they cannot drift apart.

The no-terrain test has a different fault. It sends `height_change` to a fresh Repeat at `900 * S` and expects `identity_matrix` afterwards, but identity is also what the object starts with. A handler that levelled the object whenever the ground is missing would produce exactly that matrix and pass. If the object is first tilted on the slope, the first row-1 component is about -803 before the move. A handler that levels would turn it into 0, and an exact comparison with the saved matrix catches that.

I keep the upright case as it is and put the tilted one in its own test, since they fail for different reasons. The new test first asserts that the tilt really happened, otherwise it could degenerate into the upright case again. An exact matrix comparison is right here because no change at all is expected. It rests on the handler returning early without a height, which the present expectations suggest but which I infer rather than know.

The upright test also takes for granted that `900 * S` has no terrain. The terrain window is 256 samples wide, so column 900 should lie outside it when the viewer is at the origin. Asserting `NO_HEIGHT` from the same query makes that assumption explicit. If the window or the paging ever changed, the test would then stop at its precondition instead of failing later with a puzzling height.

The second `height_change` in the slope test compares only the nine rotation values, so an object that sank or climbed on a repeated change would go unnoticed. Checking `world.base.y` against the same height closes that. A related case is a Repeat that has already been tilted and then moves. From column 10 to column 30 the expected height goes from 210 m to 610 m, while the normal stays the same because the slope is uniform. The height must follow and the matrix must stay within the existing tolerance of 40.

I considered comparing the object's other two axes with exact values as well, but that would fix how the handler chooses the heading, which these tests do not establish. The up axis, the height and the absence of change off the terrain are what the tests are about, so I stay with those. Every present check remains, and the heights written to the tiles keep their values.

@@ -12,6 +12,11 @@
 using namespace repeat_test;
 
 constexpr int32_t S = 102400;  // sample spacing
+constexpr int32_t RISE = 20;   // metres the ground rises per sample eastward
+
+// The ground's height in the middle of a column of cells, worked out from
+// the slope itself and not asked of the terrain.
+constexpr int32_t slope_height(int32_t column) { return column * RISE * METRE + RISE * METRE / 2; }
 
 class TiltTest : public RepeatFixture {
 protected:
@@ -28,7 +33,7 @@
             for (int tz = -1; tz <= 0; ++tz) {
                 std::vector<int16_t> h(128 * 128);
                 for (int j = 0; j < 128; ++j)
-                    for (int i = 0; i < 128; ++i) h[j * 128 + i] = static_cast<int16_t>((tx * 128 + i) * 20);
+                    for (int i = 0; i < 128; ++i) h[j * 128 + i] = static_cast<int16_t>((tx * 128 + i) * RISE);
                 write("utah/" + terrain_files::tile_name(tx, tz, "FTD"), terrain_files::ftd_bytes(h, 100));
             }
         reset_terrain_window();
@@ -53,6 +58,12 @@
     const int32_t height = get_terrain_height_normal(world.base.x, world.base.z, 1, &n);
     ASSERT_NE(height, NO_HEIGHT);
     EXPECT_LT(n.x, -400);  // the slope is real
+    // The terrain's answer is the slope that SetUp wrote.
+    EXPECT_NEAR(height, slope_height(10), METRE);
+    const double length = std::hypot(100.0, RISE);
+    EXPECT_NEAR(n.x, -4096 * RISE / length, 60);
+    EXPECT_NEAR(n.y, 4096 * 100 / length, 60);
+    EXPECT_NEAR(n.z, 0, 60);
     EXPECT_EQ(world.base.y, height);
     const Matrix& m = *world.orientation;
     EXPECT_NEAR(m.m[3], n.x, 60);
@@ -62,6 +73,21 @@
     const Matrix before = m;
     send2(id, getsym("height_change"), 0);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(world.orientation->m[k], before.m[k], 40) << k;
+    EXPECT_EQ(world.base.y, height);
+}
+
+// The slope is uniform: farther up, the height changes and the tilt does not.
+TEST_F(TiltTest, MovedUpTheSlope) {
+    const int32_t id = make_repeat();
+    WorldData& world = world_of(id);
+    world.base.x = 10 * S + S / 2;
+    world.base.z = 10 * S + S / 2;
+    send2(id, getsym("height_change"), 0);
+    const Matrix lower = *world.orientation;
+    world.base.x = 30 * S + S / 2;
+    send2(id, getsym("height_change"), 0);
+    EXPECT_NEAR(world.base.y, slope_height(30), METRE);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(world.orientation->m[k], lower.m[k], 40) << k;
 }
 
 TEST_F(TiltTest, NoTerrainNoChange) {
@@ -69,9 +95,27 @@
     WorldData& world = world_of(id);
     world.base.x = 900 * S;
     world.base.y = 1234;
+    TerrainNormal n{};
+    ASSERT_EQ(get_terrain_height_normal(world.base.x, world.base.z, 1, &n), NO_HEIGHT);
     send2(id, getsym("height_change"), 0);
     EXPECT_EQ(world.base.y, 1234);
     EXPECT_EQ(*world.orientation, identity_matrix);
 }
 
+// An object already tilted is left as it lies, not set upright.
+TEST_F(TiltTest, NoTerrainKeepsTheTilt) {
+    const int32_t id = make_repeat();
+    WorldData& world = world_of(id);
+    world.base.x = 10 * S + S / 2;
+    world.base.z = 10 * S + S / 2;
+    send2(id, getsym("height_change"), 0);
+    const Matrix tilted = *world.orientation;
+    ASSERT_LT(tilted.m[3], -400);
+    world.base.x = 900 * S;
+    world.base.y = 1234;
+    send2(id, getsym("height_change"), 0);
+    EXPECT_EQ(world.base.y, 1234);
+    EXPECT_EQ(*world.orientation, tilted);
+}
+
 }  // namespace
